The shared request routine in the HTTP client is harder to follow than its job requires. It receives a POST's headers and body as two separate optional pointers, although they always come together. It also builds curl's header list and inspects the finished response inline, between option setup and transfer, and it repeats the same conversion of a curl code into an error. Please simplify it so that a POST is one thing to test for and the separate steps read separately. Callers must notice nothing: results, error texts, redirect handling and signatures stay the same.

`perform` serves both public functions and takes `headers` and `post_body` as two nullable pointers. `http_get` passes `nullptr` for both, and `http_post` passes the address of both. The signature therefore allows four combinations, while only two ever occur. A reader has to go down to the two public functions to learn that headers without a body, or a body without headers, is not a case to think about.

The cost shows inside the routine. The header block asks whether `headers` is null, the body block asks whether `post_body` is null, and both `CURLOPT_FOLLOWLOCATION` and the 307/308 check ask about `post_body` again. These are all the same question, namely whether the request is a POST, but the code phrases it in two ways. Someone who adds a POST-only option has to choose between the two tests without any hint that they are equivalent.

The second problem is length. Between setting the write callback and starting the transfer sits a loop that deals with the ownership of a `curl_slist`, with a three-line comment on why `release` comes before `reset`. After the transfer, the status, the refused forwarding and the content type are handled inline as well. Neither part needs the option setter or the limits, so both can stand on their own. What remains in `perform` is then mostly the order of operations.

The third problem is small but repeated. `std::unexpected(std::string(curl_easy_strerror(...)))` is written out for a failed handle, for a failed header append and for a refused option. I want one helper, `curl_failure`, that takes the `CURLcode` and returns `std::unexpected<std::string>`. That type converts implicitly to any `std::expected` with a string error, so the same helper serves `perform` and the function that builds the header list.

I keep `curl_failure` apart from `error_text`, which is used after `curl_easy_perform` and also receives `error_buffer`. The three places I am unifying use the plain `curl_easy_strerror` text today. Sending them through `error_text` could give them a different wording, and that would be a visible change. The helper therefore only wraps the expression that already stands there three times.

For the pair of pointers I introduce `PostData`, a struct with a reference to the headers and a reference to the body, and `perform` takes one `const PostData*`. A null pointer means GET. I prefer this to a separate boolean beside the two pointers, because a boolean would add a third value that can disagree with the others. I also considered splitting `perform` into a GET and a POST version, but the two would share nearly all of the option setup, so that would create more duplication than it removes.

The references in `PostData` do not extend any lifetime, and they do not have to. `http_post` creates the struct as a local and calls `perform`, which blocks until the transfer is over, so the caller's string and vector are alive throughout. Curl still receives a pointer to the body and not a copy, and the comment saying so stays next to `CURLOPT_POSTFIELDS`, now with the remark that `PostData` only refers to the string.

`make_header_list` returns `std::expected<HeaderList, std::string>` and not just the list. A null list is a legitimate result: a POST without headers never enters the loop and hands `CURLOPT_HTTPHEADER` a null pointer today. If the function signalled failure by returning null, `perform` could not distinguish an empty header vector from a failed append. The tests do call `http_post` with `{}` as headers, so this case is in real use.

The owner of the list has to stay in the scope of `perform`. Curl reads the list during the transfer, so an owner declared inside the `if` block would free it too early. I therefore keep `header_list` declared before the `if` and move the built list into it. The order of errors also stays as it is: a failed append returns at once, before the final check of `set_rc`, while a refused option is reported only at that check, with every option after it skipped.

The part after the transfer becomes `finish_response`, which takes the handle, the response by value and whether the request was a POST. `perform` calls it only once `rc` has proved to be `CURLE_OK`, as is the case for these lines today. Moving the response in avoids copying a body that may be large, and it needs `<utility>` for `std::move`. The write callback's `sink` probably points into that response, but the transfer has ended by then, so nothing writes through it any more. The content type is copied out while `perform` still owns the handle, so curl's string is valid when it is read.

As a first example, take `http_post` with headers `{}` and body `"x"` against a server that answers 307. Today both pointers are set, the loop does not run, `CURLOPT_FOLLOWLOCATION` is `0L`, the body size is 1, and the status check returns the error that names the redirect target and the number 307. With the new code `post` is non-null, `make_header_list` returns an empty list without an error, the same options get the same values, and `finish_response` returns the same text because `is_post` is true.

As a second example, take `http_get` against the same address. Today `post_body` is null, so `CURLOPT_FOLLOWLOCATION` is `1L` and neither the header block nor the body block runs. With the new code `post` is null, which gives `1L` again and skips the single block that replaces those two. If a GET nevertheless ends with status 307, for instance because the answer names no target, the present check lets it through as an ordinary response, and `is_post` being false keeps it that way.

An empty body deserves a separate look, because it is where a test on content would go wrong. `http_post` with an empty string passes a non-null `post_body` today, so the request remains a POST with size 0. In the new code `http_post` always builds a `PostData`, whatever the body holds, so the result is the same. The comment above `http_post` speaks of the body pointer and has to change with it, as does the opening comment of the file, which describes how the routine tells the two kinds apart.

No new behaviour arises, so no existing expectation has to move. The tests already send GET and POST requests to redirecting addresses, and those guard the conditions that now depend on `post`. If I wanted to pin down more, I would choose a POST with two headers, checking that both arrive in order, and a POST with an empty body, checking that it arrives as a POST. Both hold today and should hold afterwards.

@@ -1,10 +1,10 @@
 /*
  * Runs one blocking HTTP transfer per call on a fresh libcurl handle and returns either the
  * response or a text to show. Both public request functions lead to one routine, which tells a GET
- * from a POST by whether it was given a body pointer. That routine sets the options, runs the
- * transfer while a callback collects the body under a cap, then turns curl's result into a
- * response or an error. Requests share no state except curl's process-wide setup, which has to
- * come before the first handle.
+ * from a POST by whether it was given a PostData. That routine sets the options, runs the transfer
+ * while a callback collects the body under a cap, and reports a failed transfer. Helpers build the
+ * header list before it and complete the response after it. Requests share no state except curl's
+ * process-wide setup, which has to come before the first handle.
  */
 #include "platform/http.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <mutex>
+#include <utility>
 
 namespace desk {
 namespace {
@@ -88,13 +89,62 @@
   return error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(rc));
 }
 
-std::expected<HttpResponse, std::string> perform(const std::string& url,
-                                                 const std::vector<std::string>* headers,
-                                                 const std::string* post_body,
+// For failures outside the transfer itself: curl's general text for the code.
+std::unexpected<std::string> curl_failure(CURLcode rc) {
+  return std::unexpected(std::string(curl_easy_strerror(rc)));
+}
+
+// What a POST has beyond a GET. Both members refer to the caller's objects, which must outlive
+// the transfer.
+struct PostData {
+  const std::vector<std::string>& headers;
+  const std::string& body;
+};
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Without any headers the result is a null list, which is not an error.
+std::expected<HeaderList, std::string> make_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const auto& header : headers) {
+    // Appending returns the list's head, usually the one already owned. Ownership is therefore
+    // released before the reset, which would otherwise free the list just extended. On failure
+    // the old list is still owned and gets freed.
+    curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+    if (grown == nullptr) return curl_failure(CURLE_OUT_OF_MEMORY);
+    (void)list.release();
+    list.reset(grown);
+  }
+  return list;
+}
+
+// Adds the status and the content type to the body of a completed transfer, or refuses the answer
+// when it asks for a POST to be sent elsewhere.
+std::expected<HttpResponse, std::string> finish_response(CURL* h, HttpResponse response,
+                                                         bool is_post) {
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+  // Other statuses, 404 or 302 included, are returned to the caller as ordinary responses.
+  if (is_post && (response.status == 307 || response.status == 308)) {
+    char* location = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+    return std::unexpected("服务器要求把请求转发到 " +
+                           std::string(location ? location : "另一地址") + "（HTTP " +
+                           std::to_string(response.status) + "），为免请求内容发往别处，已停止");
+  }
+  // The string belongs to the curl handle, so it is copied while the handle still exists.
+  char* content_type = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
+    response.content_type = content_type;
+  }
+  return response;
+}
+
+// A null `post` makes the request a GET.
+std::expected<HttpResponse, std::string> perform(const std::string& url, const PostData* post,
                                                  const HttpLimits& limits) {
   global_init_once();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return std::unexpected(std::string(curl_easy_strerror(CURLE_FAILED_INIT)));
+  if (!curl) return curl_failure(CURLE_FAILED_INIT);
   CURL* h = curl.get();
 
   HttpResponse response;
@@ -117,7 +167,7 @@
   // A request with a body follows no redirect: 307 and 308 would send the
   // body (the workspace listing, the settings summary, the key) to wherever
   // the server names.
-  set(CURLOPT_FOLLOWLOCATION, post_body == nullptr ? 1L : 0L);
+  set(CURLOPT_FOLLOWLOCATION, post == nullptr ? 1L : 0L);
   set(CURLOPT_MAXREDIRS, 10L);
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_ACCEPT_ENCODING, "");
@@ -129,27 +179,20 @@
   set(CURLOPT_WRITEFUNCTION, write_body);
   set(CURLOPT_WRITEDATA, &sink);
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
-  if (headers != nullptr) {
-    for (const auto& header : *headers) {
-      // Appending returns the list's head, usually the one already owned. Ownership is therefore
-      // released before the reset, which would otherwise free the list just extended. On failure
-      // the old list is still owned and gets freed.
-      curl_slist* grown = curl_slist_append(header_list.get(), header.c_str());
-      if (grown == nullptr) return std::unexpected(std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
-      (void)header_list.release();
-      header_list.reset(grown);
-    }
+  // Curl reads the list during the transfer, so its owner lives outside the block below.
+  HeaderList header_list;
+  if (post != nullptr) {
+    auto built = make_header_list(post->headers);
+    if (!built) return std::unexpected(std::move(built.error()));
+    header_list = std::move(*built);
     set(CURLOPT_HTTPHEADER, header_list.get());
-  }
-  // Curl keeps a pointer to the body, not a copy, so the caller's string must outlive the
-  // transfer. The explicit size lets the body contain zero bytes.
-  if (post_body != nullptr) {
+    // Curl keeps a pointer to the body, not a copy, and PostData only refers to the caller's
+    // string. The explicit size lets the body contain zero bytes.
     set(CURLOPT_POST, 1L);
-    set(CURLOPT_POSTFIELDS, post_body->data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_body->size()));
-  }
-  if (set_rc != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(set_rc)));
+    set(CURLOPT_POSTFIELDS, post->body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->body.size()));
+  }
+  if (set_rc != CURLE_OK) return curl_failure(set_rc);
 
   const CURLcode rc = curl_easy_perform(h);
   // Curl refuses a declared length over the cap by itself; the callback catches bodies whose
@@ -159,21 +202,7 @@
     return std::unexpected(cap_text(limits.max_body_bytes));
   }
   if (rc != CURLE_OK) return std::unexpected(error_text(rc, error_buffer));
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  // Other statuses, 404 or 302 included, are returned to the caller as ordinary responses.
-  if (post_body != nullptr && (response.status == 307 || response.status == 308)) {
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    return std::unexpected("服务器要求把请求转发到 " +
-                           std::string(location ? location : "另一地址") + "（HTTP " +
-                           std::to_string(response.status) + "），为免请求内容发往别处，已停止");
-  }
-  // The string belongs to the curl handle, so it is copied before the handle is freed on return.
-  char* content_type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type) {
-    response.content_type = content_type;
-  }
-  return response;
+  return finish_response(h, std::move(response), post != nullptr);
 }
 
 }  // namespace
@@ -184,15 +213,16 @@
 
 std::expected<HttpResponse, std::string> http_get(const std::string& url,
                                                   const HttpLimits& limits) {
-  return perform(url, nullptr, nullptr, limits);
-}
-
-// The body pointer is set even for an empty body, so the request stays a POST.
+  return perform(url, nullptr, limits);
+}
+
+// The PostData is passed even for an empty body, so the request stays a POST.
 std::expected<HttpResponse, std::string> http_post(const std::string& url,
                                                    const std::vector<std::string>& headers,
                                                    const std::string& body,
                                                    const HttpLimits& limits) {
-  return perform(url, &headers, &body, limits);
+  const PostData post{headers, body};
+  return perform(url, &post, limits);
 }
 
 }  // namespace desk
